Clean up how the skeleton instance handles bone poses. A bone's position and rotation are passed around as two loose values, and the root pose is saved, stored and copied field by field in several functions. EvaluatePose also treats bone 0 apart from the other bones. As a result, bone 0's matrix is only partly rewritten: anything a bone callback leaves in its last column survives into the next evaluation. Handle a pose as one value, build bone 0 like any other bone, from a fresh matrix, and make the root-motion code easier to follow. Root motion and callback order must stay the same.

A pose in this code is always a position together with a rotation, taken from one sample, but nothing expresses that. EvaluatePose, EvaluateBoneChain and ResetRoot each declare a loose L_Vector and L_Quaternion. SwitchChannel and Update each save the earlier root pose into two more locals. Whenever a pose goes into a channel, rootPosition and rootRotation are assigned on separate lines, and forgetting one of them would compile without complaint.

The second awkward point is bone 0 in EvaluatePose. It is sampled, written and reported to the callback ahead of the loop, and then the loop does the same three things for the other bones. The stated reason is that bone 0's pose is also kept for root motion. That explains one extra step for bone 0, but not a second copy of the whole sequence.

The two copies are not quite equal, and this is the actual defect. Bone 0 calls SetRotationTranslation directly on m_boneMatrices[0], while the other bones fill a new L_Matrix and then assign it or multiply it into place. The matrix setters write only the elements they name, and a new L_Matrix starts as the identity. So bone 0 keeps its old last column, while the other bones have theirs determined anew.

A callback may change the matrix of the bone it is called for, so this can be reached. Take a callback that adds 0.5 to m[3] of bone 0, starting from the identity matrices that Bind creates. Under the present lines, the first evaluation leaves 0.5 there and the second leaves 1.0, and the children inherit the drift through their product with the parent. With a fresh matrix, each evaluation ends with 0.5. A callback that changes only the translation sees no difference, because row 3 is rewritten in both cases.

I will add a small file-local struct, BonePose, which holds the position and the rotation and can turn itself into a complete matrix. Two helpers next to it, GetRootPose and SetRootPose, move a pose out of and into a channel. With these, saving, storing and copying a root pose each take one statement, and the two halves cannot be separated by accident.

The declared signatures of EvaluateBone and ComputeRootMotion still take the position and the rotation separately. I leave them alone, because changing them would reach into the class declaration, and this work does not need that. Callers simply pass pose.position and pose.rotation. It is slightly less tidy at the call, but the values a function holds locally are still one object.

In EvaluatePose the loop can now start at bone 0. A parent is always an earlier bone, so bone 0 has no parent. It therefore passes the rootsOnly test and takes the branch that assigns its own matrix. With parents -1, -1, 0, -1 and rootsOnly set, bones 0 and 1 are still posed and the loop still stops at bone 2.

The one step special to bone 0 is storing the root pose, and its position matters. It has to come before the callback, so that a callback that moves bone 0 shifts the children but not the root motion, as it does today. I store the pose first in the running channel and then in the evaluated channel. When the two are the same channel, the second store repeats the first, which is harmless and avoids the present condition. Evaluating the set channel still updates both channels, and evaluating the running one leaves the set channel alone.

ComputeRootMotion currently mixes two questions: where the new root pose lies once wrapped passes are accounted for, and how that pose differs from the previous one. I move the first into a file-local function, UnwrapRootPose, which needs only the channel and the pass count. It keeps the same matrix construction, the same choice between loopMatrix and inverseLoopMatrix by the sign of the speed, and the same use of MultiplyByPower.

For passes equal to 0 it returns the channel's pose directly. Today a matrix is built even then, only for its translation row to be read back, and that row is the root position itself. If the root goes from x = 3 to x = 4 within a pass, the motion is 1 both before and after. If it goes from 9 to 1 over one forward wrap of a pass that moves 10, the loop matrix turns 1 into 11 and the motion is 2 in both versions. Backward from 1 to 9, the inverse gives -1 and the motion stays -2.

What remains in ComputeRootMotion is the difference, with or without the previous animation's pass delta. I look that animation up only when the phase was kept and no pass was wrapped, and a null result falls through to the plain difference. Today a missing animation gives a zero delta and an identity turn, which add nothing, so the plain formulas give the same motion. The grouping of the delta formula stays as it is, so rounding does not shift there.

SwitchChannel calls EvaluatePose in two branches that differ only in the phase. One call with either the carried phase or 0.0f covers both. The track still receives the carried phase after the evaluation and before the motion is computed, so a callback that inspects the track finds it in the same state as now. The phase and the pass count are still read before track.Set replaces the duration.

ResetRoot keeps sampling the set channel's animation at phase 0 and giving that pose to both channels, and CopySetToRunning still copies the root pose in the same place among its other fields. I considered a shared helper for the save, evaluate and compute sequence that Update and SwitchChannel have in common. It would have to call a private member function, so it would need a new declaration in the class. With the pose as one value the repeated part is short enough to leave where it is.

A useful new test installs a callback that adds to an element in the last column of bone 0, evaluates twice at the same phase, and expects the same matrices both times. The tests should also pin the callback order, starting at bone 0, and a root motion that ignores what the callback did to bone 0. For the root-motion part, one step without a wrap, one forward wrap and one backward wrap cover the paths through UnwrapRootPose, and a switch that keeps the phase covers the pass delta.

@@ -26,6 +26,32 @@
 	return track;
 }
 
+// One bone's pose at one phase: against its parent, or in model space for a bone without one.
+struct BonePose
+{
+	// A whole matrix, so nothing of an earlier one stays behind in the last column.
+	L_Matrix ToMatrix() const
+	{
+		L_Matrix matrix;
+		matrix.SetRotationTranslation(rotation, position);
+		return matrix;
+	}
+
+	L_Vector position;
+	L_Quaternion rotation;
+};
+
+BonePose GetRootPose(const L_SkeletonChannel& channel)
+{
+	return {channel.rootPosition, channel.rootRotation};
+}
+
+void SetRootPose(L_SkeletonChannel& channel, const BonePose& pose)
+{
+	channel.rootPosition = pose.position;
+	channel.rootRotation = pose.rotation;
+}
+
 // This equals the inverse only for a unit quaternion, which ComputeRootMotion relies on when it
 // undoes the previous rotation.
 L_Quaternion Conjugate(const L_Quaternion& q)
@@ -55,6 +81,26 @@
 		if (count != 0)
 			L_Matrix::Multiply(power, power, power);
 	}
+}
+
+// The channel's root pose in the frame of the pass the previous pose belongs to: one loop matrix
+// for every pass wrapped forward, one inverse for every pass wrapped backward. Without a wrapped
+// pass the pose is in that frame already.
+BonePose UnwrapRootPose(const L_SkeletonChannel& channel, int32_t passes)
+{
+	BonePose pose = GetRootPose(channel);
+	if (passes == 0)
+		return pose;
+	// If a pass moves the root by 10 along x and it goes from 9 to 1 over one forward wrap, 1
+	// becomes 11 and the motion is 11 - 9 = 2. Going backward from 1 to 9, the inverse gives -1
+	// and the motion is -2. The direction comes from the speed, so the sign of the count is
+	// dropped.
+	const bool backward = channel.track.GetSpeed() < 0.0f;
+	L_Matrix unwrapped = L_Matrix::FromTranslationRotation(pose.position, pose.rotation);
+	MultiplyByPower(unwrapped, backward ? channel.inverseLoopMatrix : channel.loopMatrix, uint32_t(std::abs(passes)));
+	unwrapped.ToQuaternion(pose.rotation);
+	pose.position = L_Vector(unwrapped.m[12], unwrapped.m[13], unwrapped.m[14]);
+	return pose;
 }
 }
 
@@ -155,45 +201,33 @@
 {
 	if (m_skeleton == nullptr)
 		return;
-	L_SkeletonChannel& evaluated = m_channels[channel];
-	const L_SkeletonAnimation* animation = m_skeleton->GetAnimation(evaluated.animation);
+	const L_SkeletonAnimation* animation = m_skeleton->GetAnimation(m_channels[channel].animation);
 	const bool running = channel == RunningChannel;
-	L_Vector position;
-	L_Quaternion rotation;
-	// Bone 0 is handled before the loop because its pose is also kept for root motion.
-	EvaluateBone(animation, phase, 0, running, position, rotation);
-	m_boneMatrices[0].SetRotationTranslation(rotation, position);
-	// The running channel's root pose follows every evaluation, the set channel's only its own.
-	L_SkeletonChannel& runningChannel = m_channels[RunningChannel];
-	runningChannel.rootPosition = position;
-	runningChannel.rootRotation = rotation;
-	if (!running)
-	{
-		evaluated.rootPosition = position;
-		evaluated.rootRotation = rotation;
-	}
-	// The root pose is already stored, so a callback that moves bone 0 shifts its children but not
-	// the root motion.
-	if (m_boneCallback != nullptr)
-		m_boneCallback(*this, 0, m_boneCallbackUser);
-
+	BonePose pose;
 	const uint32_t boneCount = m_skeleton->GetBoneCount();
-	for (uint32_t bone = 1; bone < boneCount; ++bone)
+	for (uint32_t bone = 0; bone < boneCount; ++bone)
 	{
 		const int32_t parent = m_skeleton->GetBone(bone).parent;
 		// This stops at the first bone with a parent, not at the last root. With parents -1, -1,
 		// 0, -1 bones 0 and 1 are posed, and bone 3 keeps its earlier matrix.
 		if (rootsOnly && parent != -1)
 			break;
-		EvaluateBone(animation, phase, bone, running, position, rotation);
-		L_Matrix own;
-		own.SetRotationTranslation(rotation, position);
+		EvaluateBone(animation, phase, bone, running, pose.position, pose.rotation);
+		const L_Matrix own = pose.ToMatrix();
 		// The loader guarantees that a parent is an earlier bone, already built. The SSE product
 		// measured no faster than the plain one here, so both channels use the plain one.
 		if (parent < 0)
 			m_boneMatrices[bone] = own;
 		else
 			L_Matrix::Multiply(m_boneMatrices[bone], own, m_boneMatrices[uint32_t(parent)]);
+		// Stored before the callback, so a callback that moves bone 0 shifts its children but not
+		// the root motion. The running channel's root pose follows every evaluation, the set
+		// channel's only its own.
+		if (bone == 0)
+		{
+			SetRootPose(m_channels[RunningChannel], pose);
+			SetRootPose(m_channels[channel], pose);
+		}
 		if (m_boneCallback != nullptr)
 			m_boneCallback(*this, bone, m_boneCallbackUser);
 	}
@@ -208,14 +242,12 @@
 	if (m_skeleton == nullptr || bone >= m_skeleton->GetBoneCount())
 		return result;
 	const L_SkeletonAnimation* evaluated = m_skeleton->GetAnimation(animation);
-	L_Vector position;
-	L_Quaternion rotation;
+	BonePose pose;
 	// Parents are earlier bones, so the walk up ends at a root.
 	for (int32_t current = int32_t(bone); current >= 0; current = m_skeleton->GetBone(uint32_t(current)).parent)
 	{
-		EvaluateBone(evaluated, phase, uint32_t(current), false, position, rotation);
-		L_Matrix own;
-		own.SetRotationTranslation(rotation, position);
+		EvaluateBone(evaluated, phase, uint32_t(current), false, pose.position, pose.rotation);
+		const L_Matrix own = pose.ToMatrix();
 		// For bone 5 with parent 2 and grandparent 0 the product grows as own5, own5 x own2, own5
 		// x own2 x own0, the same order EvaluatePose uses.
 		if (current == int32_t(bone))
@@ -229,38 +261,21 @@
 void L_SkeletonInstance::ComputeRootMotion(L_SkeletonChannel& channel, const L_Vector& previousPosition,
 	const L_Quaternion& previousRotation, int32_t previousAnimation, bool phaseKept)
 {
-	// The new root pose in the frame of the pass the previous pose belongs to: one loop matrix
-	// for every pass wrapped forward, one inverse for every pass wrapped backward.
-	L_Matrix r = L_Matrix::FromTranslationRotation(channel.rootPosition, channel.rootRotation);
-	L_Quaternion currentRotation = channel.rootRotation;
 	const int32_t passes = channel.track.HasWrapped() ? channel.track.GetLoopCount() : 0;
-	if (passes != 0)
-	{
-		const bool backward = channel.track.GetSpeed() < 0.0f;
-		// If a pass moves the root by 10 along x and it goes from 9 to 1 over one forward wrap, 1
-		// becomes 11 and the motion is 11 - 9 = 2. Going backward from 1 to 9, the inverse gives
-		// -1 and the motion is -2. The direction comes from the speed, so the sign of the count is
-		// dropped.
-		MultiplyByPower(r, backward ? channel.inverseLoopMatrix : channel.loopMatrix, uint32_t(std::abs(passes)));
-		r.ToQuaternion(currentRotation);
-	}
-	const L_Vector translation(r.m[12], r.m[13], r.m[14]);
+	const BonePose current = UnwrapRootPose(channel, passes);
 	const L_Quaternion previousInverse = Conjugate(previousRotation);
-	if (phaseKept && passes == 0)
-	{
-		// The phase carried over into another animation: the previous one's pass delta bridges
-		// the two.
-		const L_SkeletonAnimation* previous = m_skeleton->GetAnimation(previousAnimation);
-		// An index outside the list, such as the initial -1, adds no movement and no turn.
-		const L_Vector delta = previous != nullptr ? previous->GetTranslationDelta(0) : L_Vector(0.0f, 0.0f, 0.0f);
-		const L_Quaternion turn = previous != nullptr ? previous->GetRotationDelta(0) : L_Quaternion();
-		channel.motionTranslation = translation + (delta - previousPosition);
-		channel.motionRotation = Times(Times(previousInverse, turn), currentRotation);
+	// When the phase carried over into another animation, the previous one's pass delta bridges
+	// the two. An index outside the list, such as the initial -1, adds no movement and no turn.
+	const L_SkeletonAnimation* bridge = phaseKept && passes == 0 ? m_skeleton->GetAnimation(previousAnimation) : nullptr;
+	if (bridge != nullptr)
+	{
+		channel.motionTranslation = current.position + (bridge->GetTranslationDelta(0) - previousPosition);
+		channel.motionRotation = Times(Times(previousInverse, bridge->GetRotationDelta(0)), current.rotation);
 	}
 	else
 	{
-		channel.motionTranslation = translation - previousPosition;
-		channel.motionRotation = Times(previousInverse, currentRotation);
+		channel.motionTranslation = current.position - previousPosition;
+		channel.motionRotation = Times(previousInverse, current.rotation);
 	}
 }
 
@@ -272,8 +287,7 @@
 	const L_SkeletonAnimation* next = m_skeleton->GetAnimation(animation);
 	const bool phaseKept = !switching;
 	switched.phaseBefore = switched.track.GetPhase();
-	const L_Vector previousPosition = switched.rootPosition;
-	const L_Quaternion previousRotation = switched.rootRotation;
+	const BonePose previous = GetRootPose(switched);
 	// Read before track.Set replaces the duration, so phase and pass count belong to the old
 	// animation. The count is filled in even when switching drops the phase.
 	const float phase = switched.track.GetPhase(tick, wrappedPasses);
@@ -285,14 +299,10 @@
 	switched.loopMatrix = next->GetLoopMatrix();
 	switched.inverseLoopMatrix = next->GetInverseLoopMatrix();
 	switched.track.Set(0, next->GetDuration(), nullptr);
+	EvaluatePose(channel, phaseKept ? phase : 0.0f, rootsOnly);
 	if (phaseKept)
-	{
-		EvaluatePose(channel, phase, rootsOnly);
 		switched.track.SetPhase(phase);
-	}
-	else
-		EvaluatePose(channel, 0.0f, rootsOnly);
-	ComputeRootMotion(switched, previousPosition, previousRotation, previousAnimation, phaseKept);
+	ComputeRootMotion(switched, previous.position, previous.rotation, previousAnimation, phaseKept);
 	// Marked after the motion is computed, so ComputeRootMotion does not see this mark.
 	if (phaseKept && wrappedPasses > 0)
 		switched.track.SetWrapped(true);
@@ -305,8 +315,7 @@
 	const L_SkeletonChannel& from = m_channels[SetChannel];
 	L_SkeletonChannel& to = m_channels[RunningChannel];
 	to.track.CopyFrom(from.track);
-	to.rootPosition = from.rootPosition;
-	to.rootRotation = from.rootRotation;
+	SetRootPose(to, GetRootPose(from));
 	to.motionTranslation = from.motionTranslation;
 	to.motionRotation = from.motionRotation;
 	to.loopMatrix = from.loopMatrix;
@@ -376,16 +385,12 @@
 		channel.track.Stop();
 	if (m_skeleton != nullptr)
 	{
-		L_Vector position;
-		L_Quaternion rotation;
+		BonePose pose;
 		// Both channels take the root pose of phase 0, so the next motion is measured from there.
 		// The bone matrices stay as they are until the next evaluation.
-		EvaluateBone(m_skeleton->GetAnimation(m_channels[SetChannel].animation), 0.0f, 0, false, position, rotation);
+		EvaluateBone(m_skeleton->GetAnimation(m_channels[SetChannel].animation), 0.0f, 0, false, pose.position, pose.rotation);
 		for (L_SkeletonChannel& channel : m_channels)
-		{
-			channel.rootPosition = position;
-			channel.rootRotation = rotation;
-		}
+			SetRootPose(channel, pose);
 	}
 	m_channels[RunningChannel].wasPlaying = true;
 	m_channels[RunningChannel].wasPaused = false;
@@ -410,10 +415,9 @@
 	running.wasPlaying = playing;
 	running.wasPaused = paused;
 	// Saved first because EvaluatePose overwrites the channel's root pose.
-	const L_Vector previousPosition = running.rootPosition;
-	const L_Quaternion previousRotation = running.rootRotation;
+	const BonePose previous = GetRootPose(running);
 	EvaluatePose(RunningChannel, running.track.GetPhase(), false);
 	// The animation is the same on both sides, so only wrapped passes need bridging and phaseKept
 	// is false.
-	ComputeRootMotion(running, previousPosition, previousRotation, running.animation, false);
-}
+	ComputeRootMotion(running, previous.position, previous.rotation, running.animation, false);
+}
